The benchmark compares `corvane-cli add` on a list of 100 entries with the same command on one fixed list of 1,000,000 entries. One point cannot show how the cost of opening grows with the list, and a quick check still has to fill a million rows. Let the user name the sizes of one or more large lists after the rounds argument. Each such list should be timed in the same rounds as the small list and reported with its own times and ratio. Without sizes, the benchmark should measure and print as it does today.

The benchmark exists to show that opening a list costs about the same whatever its size, with an aim of at most 2 for the ratio. Today `main` has exactly two lists, `small` and `large`, and the literal 1000000 sits in the `makeList` call. The usage line offers the path of corvane-cli and the number of rounds, so nobody can ask for another size without changing the source and building again.

That is a weakness for the job itself. A single ratio says whether the aim is met at a million entries, but a ratio that is too high does not say whether the cost grows steadily with the list or jumps at some size. It also makes a quick look expensive, because the large list has to be filled before the first round starts, even when somebody wants to see a list of ten thousand entries.

I take the sizes as further positional arguments after the rounds, because the command already works with positional arguments and a flag parser would be out of proportion here. A single extra size would be simpler, but then a comparison of sizes needs several runs, each with its own small list and its own conditions on the machine. With several large lists in one run, each round times the small list once and then every large list, so all ratios of a round share the same denominator.

Per list I need the count, the directory, the times and the ratios, so I put them into a small struct, `LargeList`, instead of keeping parallel containers in step. The directories are numbered by the position of the argument and not named after the size. If somebody gives the same size twice, for instance to see how much two equal lists differ through noise, each still gets a fresh directory. Naming them after the size would fill the same database twice with the same addresses.

The loop over the arguments runs from index 3 to `std::max(argc, 4)`, which makes it run once when no size is given, and in that case the count is 1000000. For a call with a path and 7 rounds, `argc` is 3, so the single pass creates one list of a million entries in `large1`, which is the present measurement. For a call with a path, 7 rounds, 10000 and 1000000, `argc` is 5. The present lines build the million-entry list alone and report one ratio, whereas the new lines build `large1` with 10,000 entries and `large2` with 1,000,000 and report a ratio for each.

A size below 100 would make the label "ratio large/small" wrong, so I raise it to 100 with `std::max`. The same happens to text that is not a number, because `std::atoi` gives 0 for it, and a size written as 1e6 is read as 1 and becomes 100 as well. Refusing such input with a message is the stricter choice, but the printed label always carries the count that is really used, so the correction shows in the output. A size of exactly 100 is allowed, and its ratio gives an idea of the noise.

In the round loop I check the small time right after measuring it, before dividing by it. At present both commands run first and then one condition tests `s` and `l` together. The new order still ends with exit code 1 when either time is not positive, and it no longer starts the large run when the small one has already failed. The alternation stays: the small list comes first in each round and the large lists follow in the order in which they were given.

Printing needs the most care, because somebody may compare results with older ones. The present `printf` writes minimum, median and maximum in three nearly identical lines, and repeating that for each list would be clumsy. A helper, `printSpread`, sorts its own copy of the values and prints one line with a label, a number of decimals and a unit. The longest present labels, "1,000,000 entries:" and "ratio large/small:", are both 18 characters, so padding to 18 plus a space reproduces the present columns. The median stays the element at half the number of values, which equals `rounds / 2` because each round appends one value.

The label must read 1,000,000 with separators as it does now, so I format the count with a `QLocale` for English. The C locale of Qt leaves out group separators by default, and the system locale would vary between machines. A list of ten million entries has a label one character longer than the column, which shifts that line by one place and harms nothing else.

To check this, I would run it without sizes and compare the layout with the present output: the heading, the line for 100 entries, the line for 1,000,000 entries and the ratio line. Then I would give two sizes, such as 200 and 5000, and expect two pairs of lines in that order. A repeated size should complete without an error, and a size of 5 should be reported as 100 entries. The comment at the top has to describe the new argument and the default as well, because it is where the usage is documented.

@@ -1,13 +1,15 @@
-// Benchmark of what every corvane-cli request pays for opening the list: `corvane-cli add` on a list of
-// 1,000,000 entries against the same command on a list of 100 entries, as whole processes, alternating
-// the two sides over several rounds. Prints the times and min / median / max of the ratio (the aim is at
-// most 2). Usage: bench_cli_open [path of corvane-cli] [rounds]
+// Benchmark of what every corvane-cli request pays for opening the list: `corvane-cli add` on one or more
+// large lists (one of 1,000,000 entries when no size is given) against the same command on a list of 100
+// entries, as whole processes, alternating the lists over several rounds. Prints min / median / max of the
+// times and of each large list's ratio (the aim is at most 2). Sizes below 100 are raised to 100.
+// Usage: bench_cli_open [path of corvane-cli] [rounds] [entries of a large list]...
 #include "db/SqliteTable.h"
 #include "db/TableSchema.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -48,6 +50,21 @@
     }
     return timer.nsecsElapsed() / 1e9;
 }
+
+// One large list, with its time and its ratio to the small list's time for every round.
+struct LargeList {
+    int count = 0;
+    QString dir;
+    QList<double> times;
+    QList<double> ratios;
+};
+
+// Prints min / median / max of `values` behind `label`, each with `decimals` places and followed by `unit`.
+void printSpread(const QString &label, QList<double> values, int decimals, const char *unit) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-18s min %.*f%s median %.*f%s max %.*f%s\n", qPrintable(label), decimals, values.first(), unit,
+                decimals, values.at(values.size() / 2), unit, decimals, values.last(), unit);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,34 +75,44 @@
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", (work.path() + QStringLiteral("/config")).toLocal8Bit());
     const QString small = work.path() + QStringLiteral("/small");
-    const QString large = work.path() + QStringLiteral("/large");
     QDir().mkpath(small);
-    QDir().mkpath(large);
-    if (!makeList(cli, small, 100) || !makeList(cli, large, 1000000)) {
+    if (!makeList(cli, small, 100)) {
         return 1;
     }
+    QList<LargeList> larges;
+    for (int i = 3; i < std::max(argc, 4); ++i) {
+        LargeList large;
+        large.count = argc > i ? std::max(100, std::atoi(argv[i])) : 1000000;
+        large.dir = work.path() + QStringLiteral("/large%1").arg(i - 2);
+        QDir().mkpath(large.dir);
+        if (!makeList(cli, large.dir, large.count)) {
+            return 1;
+        }
+        larges.append(large);
+    }
     QList<double> smallTimes;
-    QList<double> largeTimes;
-    QList<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const QString address = QStringLiteral("new%1@example.net").arg(round);
         const double s = addOnce(cli, small, address);
-        const double l = addOnce(cli, large, address);
-        if (s <= 0 || l <= 0) {
+        if (s <= 0) {
             return 1;
         }
         smallTimes.append(s);
-        largeTimes.append(l);
-        ratios.append(l / s);
+        for (LargeList &large : larges) {
+            const double l = addOnce(cli, large.dir, address);
+            if (l <= 0) {
+                return 1;
+            }
+            large.times.append(l);
+            large.ratios.append(l / s);
+        }
     }
-    std::sort(smallTimes.begin(), smallTimes.end());
-    std::sort(largeTimes.begin(), largeTimes.end());
-    std::sort(ratios.begin(), ratios.end());
-    const int mid = rounds / 2;
-    std::printf("corvane-cli add, %d rounds\n  100 entries:       min %.3f s median %.3f s max %.3f s\n"
-                "  1,000,000 entries: min %.3f s median %.3f s max %.3f s\n"
-                "  ratio large/small: min %.2f median %.2f max %.2f\n",
-                rounds, smallTimes.first(), smallTimes.at(mid), smallTimes.last(), largeTimes.first(),
-                largeTimes.at(mid), largeTimes.last(), ratios.first(), ratios.at(mid), ratios.last());
+    std::printf("corvane-cli add, %d rounds\n", rounds);
+    printSpread(QStringLiteral("100 entries:"), smallTimes, 3, " s");
+    const QLocale english(QLocale::English);
+    for (const LargeList &large : larges) {
+        printSpread(english.toString(large.count) + QStringLiteral(" entries:"), large.times, 3, " s");
+        printSpread(QStringLiteral("ratio large/small:"), large.ratios, 2, "");
+    }
     return 0;
 }
